The messages about an unreadable or too large price repeat whatever was typed, at any length. A paragraph pasted into the price by mistake comes back whole. A long sum with a stray character in each term lists every one of them, and a line break in the text splits the message.

Please keep these messages to one line of limited length: quote only the beginning of a long text and mark that it goes on, name the first few unread parts and say how many others there are, and show line breaks as blanks. Ordinary short messages should read as they do today.

Three functions put typed text into a message: `unreadMessage`, `zeroPriceMessage` and `tooLargePriceMessage`. None of them limits what it takes in. `unreadMessage` loops over `reading.unread` and appends each part between 「 and 」, while the other two pass `typed` straight to `arg`. The length of the message is therefore set by the input, and so is its shape, because a line break inside the text goes into the message unchanged.

This matters because the part that tells the user what happened comes last. "は読めませんでした" and "登録しませんでした" both follow the quotation, so a long quotation pushes them far to the right or off the end of whatever displays the message. The window entry and the command line both call `unreadMessage`, and `ledger/entry.cpp` refuses a price with one of the other two messages, so the effect is not confined to one place.

There are two separate ways to become too long. One part can be long, for instance a pasted sentence, or there can be many parts, because each factor can leave its own rest unread. Limiting only the length of a part would still let a sum of a hundred terms produce a hundred quotations. I need a limit for each: 40 UTF-16 units of a quoted text, and six named parts. These numbers are a judgement. Usual typing slips such as ",500" are far below both, and the start of a longer text is enough to recognise it.

I keep the beginning of the text and not its end or middle. An unread part begins where the number stopped being read, so its first characters are the ones that caused the trouble. For a whole price that is refused, the beginning is also what the user recognises first. A "…" inside the closing bracket shows that the text goes on. For the parts after the sixth I add "ほかNか所", so the user still learns how many more places need correcting, and the sentence continues naturally with "は読めませんでした".

The shortening belongs in the messages and not in the reading. Cutting strings as they are appended to `reading_.unread` would be possible, but `unread` is documented as holding what was passed over as typed, and a caller or test may compare it. `readsAsZeroByMistake` also looks at whether `unread` is empty. If I work only where the text is quoted, the evaluation and the refusal decisions stay as they are. One helper, `quoted`, supplies the brackets for all three messages, so they cannot drift apart.

Take a price of eight terms from "1円" to "8円", joined by "+". It leaves eight parts "円", and today the message is "値段の" followed by eight times 「円」 and "は読めませんでした". With the limit it has six times 「円」, then "ほか2か所", then the same ending. A price made of a hundred "あ" that is refused as zero is quoted today with all hundred characters. Afterwards `zeroPriceMessage` shows forty of them and "…". The part ",500" still gives 値段の「,500」は読めませんでした, character for character.

The cut needs care with characters outside the basic plane, which take two UTF-16 units in a `QString`. If 39 ordinary characters are followed by an emoji, unit 39 is its high surrogate and unit 40 its low surrogate, so a cut after 40 units would leave half a character. In that case I cut one unit earlier and drop the emoji completely. Combining marks can still be separated from their base letter at the cut, but what remains is valid text, so I do not bring in a boundary finder for that.

Line breaks are a smaller matter with the same cause. I replace "\n", "\r" and the Unicode line and paragraph separators with a blank in the quotation. Replacing each character one for one is simpler than `simplified()`, which would also strip outer blanks and collapse inner ones, and so change how a price made only of blanks is quoted today. A "\r\n" pair becomes two blanks, which is harmless here.

Callers need no change. The signatures stay, and `unreadMessage` still returns an empty string exactly when `unread` is empty, which is what the command line, the opening balance and the recurring form test for. There is one trap in the formatting: typed text may itself contain "%1" or "%2", so the count must not go in through a second `arg` chained after the quoted text. I format the count in its own small string, append it to `named`, and keep the single final `arg`.

Tests should pin down both sides of each limit: a text of exactly 40 units stays whole and one of 41 gets the "…", while six parts show no count and seven show "ほか1か所". Another case should put an emoji across the cut, and one should contain a line break. A short price in each of the three messages should keep its present wording. Existing expectations with short texts should hold, though any that spells out a very long quotation literally would still have to be checked.

@@ -1,4 +1,6 @@
 #include "ledger/price.h"
+
+#include <algorithm>
 
 #include "text/number.h"
 #include "text/width_fold.h"
@@ -6,6 +8,31 @@
 namespace ledger {
 
 namespace {
+
+// How much of a typed text a message quotes, in UTF-16 units, and how many unread parts it
+// names: a text pasted by mistake must not push the rest of the message out of sight.
+constexpr qsizetype kQuotedLength = 40;
+constexpr qsizetype kNamedParts = 6;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A typed text in its brackets on one line. Of a long one the beginning is kept, since that
+// is where the reading stopped, and "…" tells that it goes on.
+QString quoted(const QString& typed) {
+    qsizetype length = std::min(typed.size(), kQuotedLength);
+    const bool shortened = length < typed.size();
+    // Half a surrogate pair would show as a broken character.
+    if (shortened && typed[length - 1].isHighSurrogate() && typed[length].isLowSurrogate())
+        --length;
+    QString shown = typed.first(length);
+    for (QChar& c : shown) {
+        if (isLineBreak(c)) c = u' ';
+    }
+    if (shortened) shown += u'…';
+    return u'「' + shown + u'」';
+}
 
 // The evaluation over the folded text; positions are those of the typed text, since folding
 // keeps every character in its place.
@@ -69,8 +96,12 @@
 
 QString unreadMessage(const PriceReading& reading) {
     if (reading.unread.isEmpty()) return {};
+    const qsizetype count = std::min(reading.unread.size(), kNamedParts);
     QString named;
-    for (const QString& part : reading.unread) named += u'「' + part + u'」';
+    for (qsizetype i = 0; i < count; ++i) named += quoted(reading.unread[i]);
+    // Formatted on its own: a typed "%1" in the parts must not take the number.
+    if (const qsizetype others = reading.unread.size() - count; others > 0)
+        named += QStringLiteral("ほか%1か所").arg(others);
     return QStringLiteral("値段の%1は読めませんでした").arg(named);
 }
 
@@ -79,11 +110,11 @@
 }
 
 QString zeroPriceMessage(const QString& typed) {
-    return QStringLiteral("値段「%1」は読めないため、登録しませんでした").arg(typed);
+    return QStringLiteral("値段%1は読めないため、登録しませんでした").arg(quoted(typed));
 }
 
 QString tooLargePriceMessage(const QString& typed) {
-    return QStringLiteral("値段「%1」は大きすぎるため、登録しませんでした").arg(typed);
+    return QStringLiteral("値段%1は大きすぎるため、登録しませんでした").arg(quoted(typed));
 }
 
 }  // namespace ledger
